In the youth-protection dialog a typing mistake in the repeated password only comes to light after OK, when a message box opens and the focus goes back to the password field. Both fields show dots, so nothing tells the user beforehand which attempt was wrong.

The repetition field should warn as soon as its text can no longer become the password, and also when the user leaves it unfinished. The warning should go once OK would accept the two texts. There should be no warning while nothing has been typed in the repetition or while the password is empty. What OK accepts, refuses and reports stays as it is.

The two password fields are compared in exactly one place today, which is `OnOK`. It calls `TakeValues`, and if `m_password` is not empty and `EqualsNoCase` finds it different from `m_repetition`, it shows `kTextPasswordsDiffer` and puts the focus into the password field. Up to that click the dialog says nothing. Since the fields are in password mode, the user cannot see the slip and has to guess which of the two texts is wrong.

The comparison itself is right, so I leave its result alone. What is missing is the same answer at an earlier moment. The rule for the early answer has to be the rule of `OnOK`, or the field could warn about something that OK then accepts. I therefore move the condition into a small function, `IsAccepted`, and let both `OnOK` and the live warning call it. The note that an empty password switches the protection off, whatever the repetition holds, moves with it.

Applying that rule on every keystroke would be correct but irritating. While someone types the repetition of "geheim", the texts "g", "ge" and "geh" all differ from the password, so the field would warn from the first letter to the last but one, and a warning that is always on says nothing. What matters during typing is whether the repetition can still become the password. That is the case as long as it is the beginning of the password, compared without regard to case, because OK ignores case as well. `LowerUtf8` on both sides followed by `starts_with` expresses this.

There is a second moment that matters. If the user leaves the repetition at "gehei", the text is still a proper beginning, but the user considers it finished. `QLineEdit::editingFinished` reports the loss of focus and the Return key, so from then on an unfinished repetition counts as wrong too. I keep this in a flag, `m_left`. It stays set while the user corrects the text, so the warning holds until the two texts agree and does not flicker in between.

The flag has to fall back at some point. Someone who clears the repetition wants to start again, and the first new letter should be treated like the first letter of a fresh attempt. So `Update` resets `m_left` whenever the repetition holds nothing typed. The same branch handles an `editingFinished` from a field that was merely passed with Tab: the flag is set and immediately cleared again, and no sign appears.

"Nothing typed" has two forms in this dialog. Either the field is empty, or it holds the eight tabs that represent a password already set. With a new password in the first field and the tabs still in the second, OK refuses the pair, yet the user has simply not reached the repetition. Warning there would be premature, so the placeholder is treated like an empty repetition. The opposite case differs: if the password field still holds the tabs and the user types only into the repetition, the two can never match, and the warning is right from the first letter.

The handler that replaces the placeholder on the first edit deserves a closer look. It strips the tabs and calls `setText` with what remains. If the warning listened to `textEdited`, it would miss that replacement, because `textEdited` does not fire for `setText`. I use `textChanged`, which fires for both. `Update` also reads the two fields itself and ignores the signal's argument, because during a nested `setText` the outer signal can still carry the old text with the tabs in it. Whatever the order of the signals, the last call sees the final content.

Take a fresh pair as an example, with "geheim" as the password and "gehiem" as the repetition. Today nothing happens for all six letters, and OK then opens the message box. With the new code "g", "ge" and "geh" leave the sign hidden, and "gehi" is not a beginning of "geheim", so the sign appears at the fourth letter. Once the user goes back to "geh" it disappears, and it stays hidden up to "geheim", provided that the field was not left in between. "GEHEIM" is fine too, just as OK accepts it.

For the second example a password is already set, so both fields hold eight tabs. If the user types "a" into the repetition, the field becomes "a" while the password field still holds the tabs. Today that shows only after OK, as the message that the passwords differ. With the new code the sign appears at once. If the user deletes the "a" again, the repetition is empty and the sign goes. OK would still refuse that state, and its message remains the answer there, because nothing has been repeated yet.

For the display I considered tinting the field's background. The palette does have an `editFocus` colour for entry fields, so the toolkit probably recolours them when the focus changes, and two places writing the same colour would get in each other's way. A trailing action in the `QLineEdit` avoids that. It occupies its own spot inside the field, and hiding or showing it is a single call. The picture is the warning icon from `Palette().messageIcons`, which has information, question, error and warning side by side at 32 pixels, so it starts at 96. Qt scales it down to fit the field.

An icon alone does not explain itself, so the action gets the text of `kTextPasswordsDiffer`, which Qt also uses as its tooltip. That text is written for the message box and may contain markup, hence `MarkupToPlainLine`, which needs `platform/Messages.h`. No new interface text is necessary, and the wording matches what OK would say. A separate status line would have needed another control in the dialog template, which is more than this problem calls for.

The state belongs to the two fields and to nothing else in the dialog, so it goes into a local class, `RepetitionHint`, derived from `QObject` and owned by the dialog. It declares no signals of its own, and its connections use lambdas with the object as context, so `Q_OBJECT` is not needed. It is created at the end of `OnInitDialog`, after the fields have been filled, and only if both fields exist. The class declaration can stay as it is, and the pages that open the dialog through `EditYouthProtection` notice no difference in the call or its result.

The only effect outside the warning would come from `OnOK`, and there the new condition is the plain negation of the old one: `!(empty || equal)` is `!empty && !equal`. The message, its style and the focus afterwards are the same. An empty password still ends the dialog with `IDOK`, and the warning stays hidden in that case for the same reason.

A test can type into the fields and look at the visibility of the repetition field's action. It should pin down that "geh" against "geheim" shows nothing and "gehi" shows the sign, that "gehei" shows it only after the field is left, and that completing the word hides it. It should also cover the untouched placeholders, a new password with the placeholder still in the repetition, and an emptied password, all three without a sign. One more case should check that clearing a repetition that was left unfinished makes the next first letter quiet again.

@@ -3,7 +3,8 @@
  * constructor loads the settings into members, OnInitDialog puts them into the controls,
  * TakeValues reads them back on a click of the box and on OK, and EditYouthProtection stores the
  * result. A password that is already set is represented by eight tabs in both fields; finding them
- * still there tells EditYouthProtection to leave the password alone.
+ * still there tells EditYouthProtection to leave the password alone. While the user types,
+ * RepetitionHint marks a repetition that OK would refuse.
  */
 #include "options/ui/YouthProtectionDialog.h"
 
@@ -12,6 +13,7 @@
 #include "options/ui/OptionsTexts.h"
 #include "options/YouthProtection.h"
 #include "platform/gui/StandardControls.h"
+#include "platform/Messages.h"
 #include "platform/TextCodec.h"
 #include "texts/Texts.h"
 #include "toolkit/CheckBox.h"
@@ -19,7 +21,10 @@
 #include "toolkit/Palette.h"
 
 #include <memory>
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
 
 const std::string& YouthProtectionDialog::Placeholder()
@@ -27,6 +32,67 @@
     static const std::string placeholder(8, '\t');
     return placeholder;
 }
+
+namespace {
+
+// Whether OK takes the two texts. An empty password switches the protection off, whatever the
+// repetition holds.
+bool IsAccepted(const std::string& password, const std::string& repetition)
+{
+    return password.empty() || EqualsNoCase(password, repetition);
+}
+
+// Shows a warning sign at the end of the repetition field when OK would refuse what was typed
+// there. A repetition that is still the beginning of the password is only unfinished: it gets
+// the sign once the user has left the field.
+class RepetitionHint : public QObject
+{
+public:
+    RepetitionHint(QLineEdit* password, QLineEdit* repetition, QObject* parent)
+        : QObject(parent), m_password(password), m_repetition(repetition)
+    {
+        // The message icons lie side by side: information, question, error, warning.
+        constexpr int kIconSize = 32;
+        constexpr int kWarningIcon = 3;
+        const QImage icon =
+            Palette().messageIcons.copy(kWarningIcon * kIconSize, 0, kIconSize, kIconSize);
+        m_sign = repetition->addAction(QIcon(QPixmap::fromImage(icon)), QLineEdit::TrailingPosition);
+        // The text is also the tooltip of the sign.
+        m_sign->setText(QString::fromStdString(MarkupToPlainLine(LoadText(kTextPasswordsDiffer))));
+        m_sign->setVisible(false);
+
+        connect(password, &QLineEdit::textChanged, this, [this] { Update(); });
+        connect(repetition, &QLineEdit::textChanged, this, [this] { Update(); });
+        connect(repetition, &QLineEdit::editingFinished, this, [this] {
+            m_left = true;
+            Update();
+        });
+    }
+
+private:
+    // Reads the fields themselves: the argument of textChanged can be out of date when a handler
+    // has replaced the text in the meantime.
+    void Update()
+    {
+        const std::string password = m_password->text().toStdString();
+        const std::string repetition = m_repetition->text().toStdString();
+        if (repetition.empty() || repetition == YouthProtectionDialog::Placeholder()) {
+            // Nothing is repeated yet; the next attempt starts without the sign.
+            m_left = false;
+            m_sign->setVisible(false);
+            return;
+        }
+        const bool unfinished = LowerUtf8(password).starts_with(LowerUtf8(repetition));
+        m_sign->setVisible(!IsAccepted(password, repetition) && (m_left || !unfinished));
+    }
+
+    QLineEdit* m_password;
+    QLineEdit* m_repetition;
+    QAction* m_sign = nullptr; // owned by the repetition field
+    bool m_left = false;       // the user has left the field since the repetition was begun
+};
+
+} // namespace
 
 YouthProtectionDialog::YouthProtectionDialog(QWidget* parent) : TemplateDialog(kTemplate, parent)
 {
@@ -64,11 +130,16 @@
                     // becomes "a". Deleting one tab leaves seven, and the field becomes empty.
                     QString typed = edited;
                     typed.remove(QLatin1Char('\t'));
+                    // RepetitionHint listens to textChanged and therefore sees this text too.
                     edit->setText(typed);
                 });
             }
         }
     }
+    QLineEdit* password = LineEdit(this, kPassword);
+    QLineEdit* repetition = LineEdit(this, kRepetition);
+    if (password && repetition)
+        new RepetitionHint(password, repetition, this); // owned by the dialog
     UpdateStatus();
 }
 
@@ -115,8 +186,7 @@
 void YouthProtectionDialog::OnOK()
 {
     TakeValues();
-    // An empty password switches the protection off, whatever the repetition holds.
-    if (!m_password.empty() && !EqualsNoCase(m_password, m_repetition)) {
+    if (!IsAccepted(m_password, m_repetition)) {
         UniMessageBoxId(kTextPasswordsDiffer, kInformation);
         if (QWidget* edit = Item(kPassword))
             edit->setFocus(Qt::OtherFocusReason);
